When a test that needs `GeneralParamForm::ApplyTo` to accept the form meets a refusal, the failure says only that a value was true instead of false. It shows neither the control that was refused, nor the message, nor what the form held. Please make such a failure report these, including the stored retention for the retention cases, so a broken range or length check can be diagnosed from the test log.

`ApplyTo` returns an optional `FIELD_ERROR`, which carries the number of the control at fault and the message for the user. The retention test and the read-back test both wrap that call in `ASSERT_FALSE`, which looks only at whether an error is present. The error object is a temporary inside the macro, so its `nControl` and `strMessage` are lost just when they are needed. In the retention loop the assertion also lacks the `c.stored` suffix that the two expectations around it have, so the log does not say which case stopped the test.

I want one helper that performs the call, keeps the error and returns a `::testing::AssertionResult`. Streaming the error after `ASSERT_FALSE` would need a named variable and a dereference at both call sites, though no guard, because the streamed text is evaluated only when the assertion fails. A helper that only formats an error would avoid that, but each test would still have to hold the error and pass it on. With the assertion result, each call site stays one line, and the formatting runs only when the form is refused.

The control number and message alone do not show the value that was refused. In the retention test the texts come from `Load`, so a changed default could cause a refusal without any text being typed in the test. I therefore print the three number texts and also the sound, log folder and player texts, which are probably subject to a length check. Quotation marks around each text make an empty text or a stray blank visible. The texts are read after `ApplyTo` returns, and the form is not const there; I expect a refusal to leave them as they were, which is probably so but is not something the helper checks.

Take the read-back test, where `strMp4Player` is `C:\play.exe`, and suppose a faulty check refuses it at `kMp4PlayerEdit`, which is 1043. Today the log reports the expression `form.ApplyTo(params, &logMoved)` with actual true and expected false. With the helper it reports a refusal at control 1043, the message, and a line `MP4 player: "C:\play.exe"` among the other texts. If the retention case with 15 stored days is refused, the log today has the same bare true and false, whereas afterwards it also ends with 15.

The checks must stay as strict as they are. The helper succeeds exactly when the optional is empty, which is the condition `ASSERT_FALSE` tests now, and `ASSERT_TRUE` still stops the test before it reads values that were not written. The `logMoved` pointer is passed through and defaults to null, as it does in `ApplyTo`, so `EXPECT_TRUE(logMoved)` keeps its meaning. `QString` needs `toStdString` before it goes into the result, since it has no standard stream operator. No separate test is needed for the helper: the accepted path runs in both tests, and the refused path only builds text.

@@ -16,6 +16,32 @@
 // ranges of the typed numbers, and the values read back from sysparam.dat.
 
 namespace {
+
+// Applies a form that must be accepted. A refusal reports the control at fault, its message and
+// the texts the form held, which a bare ASSERT_FALSE on ApplyTo would lose.
+::testing::AssertionResult Applies(GeneralParamForm& form, CSysParam& params, bool* logMoved = nullptr)
+{
+    const auto error = form.ApplyTo(params, logMoved);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        QString text;
+    } fields[] = {
+        {"pack time", form.strPackTime},
+        {"log size", form.strLogSize},
+        {"buffers", form.strBuffers},
+        {"sound", form.strSound},
+        {"log folder", form.strLogFolder},
+        {"MP4 player", form.strMp4Player},
+        {"ASF player", form.strAsfPlayer},
+    };
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "refused at control " << error->nControl << ": " << error->strMessage.toStdString();
+    for (const auto& field : fields)
+        refusal << "\n  " << field.name << ": \"" << field.text.toStdString() << "\"";
+    return refusal;
+}
 
 // A path typed for a channel stays with it whatever is selected next, "every
 // channel" included; a chosen file for every channel goes to all 16.
@@ -93,7 +119,7 @@
         params.LOGSAVETIME = c.stored;
         GeneralParamForm form = GeneralParamForm::Load(params);
         EXPECT_EQ(form.logKeep, c.index) << c.stored;
-        ASSERT_FALSE(form.ApplyTo(params));
+        ASSERT_TRUE(Applies(form, params)) << c.stored;
         EXPECT_EQ(params.LOGSAVETIME, c.written) << c.stored;
     }
 }
@@ -120,7 +146,7 @@
     form.strMp4Player = "C:\\play.exe";
     form.audio = true;
     bool logMoved = false;
-    ASSERT_FALSE(form.ApplyTo(params, &logMoved));
+    ASSERT_TRUE(Applies(form, params, &logMoved));
     EXPECT_TRUE(logMoved);
     const std::unique_ptr<CSysParam> stored = ReadBack(params);
     const CSysParam& back = *stored;
